A texture deleted while its picture is still held gets decoded anyway, wasting a turn and possibly ending the game over an unneeded file. Deleting it should cancel the pending fill, so fillHeldTexture moves on to the next live texture, or returns false if none remains.

After holdTextures, a named file's texture is created without pixels and its file waits in `held` until fillHeldTexture reaches it. Nothing ties that entry to the texture's lifetime: fillHeldTexture only tests `held.empty()`, so an entry outlives a deleteTexture call. `upload` decodes into the bound texture, so filling a stale entry presumably binds the dead name first, and in OpenGL 1.1 that creates the texture again with no owner to free it. The decoding uses the normal failure path, so a bad file for a picture that no one wants still ends the process.

I want to drop the entries whose names `glIsTexture` rejects. This is reliable for live entries because allocateTexture binds each name right after generating it, and a bound name counts as a texture even before it has pixels. Having deleteTexture remove the entry would be more direct, but it probably lives in another file, and `held` is private to this one. Asking OpenGL keeps the change here and also covers a deletion made by any other route.

Checking only at fill time is not enough, because `glGenTextures` may hand out a deleted name again. Suppose name 5 is held for a.png, then deleted, and the next allocation gets 5 for b.png. At fill time `glIsTexture(5)` is true, so the a.png entry would look alive and would be decoded into the new texture. The sweep therefore also has to run before `glGenTextures`, while the dead name is still recognisable. Sweeping the whole queue costs one query per waiting texture, which should be small next to decoding a PNG.

With one held texture that has been deleted, today the queue is not empty and fillHeldTexture goes on to fill it; with the sweep, the queue becomes empty, `holding` turns false and the call returns false. With two held and the first deleted, the next call serves the second. The order of the survivors is kept, since `std::remove_if` is stable for them. Tests should pin down both cases, plus a deleted texture whose file does not exist, which must no longer end the process.

@@ -22,6 +22,15 @@
 bool holding = false;
 std::deque<HeldTexture> held;
 
+// Forgets the files held for textures that were deleted while they waited.
+void dropDeletedTextures() {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const HeldTexture& waiting) {
+                                  return glIsTexture(waiting.name) == GL_FALSE;
+                              }),
+               held.end());
+}
+
 // Decodes the file into the bound texture.
 void upload(const char* fileName, std::uint32_t maxDimension) {
     const Texture image(fileName, maxDimension);
@@ -40,6 +49,9 @@
 
 unsigned allocateTexture(const char* fileName) {
     GLuint name = 0;
+    // OpenGL may give a deleted texture's name to the new one, and a file held
+    // for the old texture would then pass for the new one's.
+    dropDeletedTextures();
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are packed: an RGB row of odd width is not a multiple of four.
@@ -71,6 +83,8 @@
 }
 
 bool fillHeldTexture() {
+    // Binding a deleted texture's name would make the texture anew.
+    dropDeletedTextures();
     if (held.empty()) {
         holding = false;
         return false;
